The panel is hard to use with a screen reader. The keypad keys show drawn faces and carry no text, so each one is announced as a nameless button. The pressure and flow readings, the two state fields and the running clock are read out as bare values such as "00.0", with nothing saying what they measure. The chart box is anonymous as well. Every key and the chart should have a spoken name, and those readings should say what they are while their current value is still announced. Nothing visible may change.

The keypad is the worst part of this problem. A KeyButton takes a pixmap and a parent, and it shows its drawn face instead of text. A screen reader asks Qt for the widget's accessible name, and for a button without one Qt falls back on the button's text. The keypad builder gives the key an object name, a geometry and a font, but no text and no accessible name, so the fallback is probably empty for each of the sixteen rows in kKeys.

The readings have a different problem. A QLabel without an accessible name is named by the text it shows, so something is announced, but it is only the value. LcurrP and LsetF both start as "00.0", and lhour, lmin and lsed all start as "00". A sighted user reads the caption to the left and the unit to the right, but those are separate labels, and nothing connects them to the value for someone who hears one widget at a time.

The wording belongs in the tables. kLabels and kKeys already hold everything that distinguishes one row from another, so a spoken name is one more fact about a row. The alternative is a lookup by object name after the widgets are built, but that fails for the keypad: three rows share the name Cmd0 and are told apart by member 13, 0 and 1. A column in the table has no such ambiguity, and whoever adds a row has to consider the wording.

I also considered deriving the key names from the digit field. That works for the ten real digits, but the two triangle rows also hold '0', so three keys would be announced alike, and the four command rows hold 0, which is no character to speak. Deriving the name from the KeyFace value would need a switch over all sixteen faces, which only repeats the table in another form. Writing the name in each row is simpler and easy to check by eye.

For the labels, the important choice is between accessible name and accessible description. Setting an accessible name on LcurrP looks natural, but it would replace the label's text as the announced name. The user would then hear what the field is and lose the number, which is worse than today. The accessible description sits beside the name, so the label keeps its live text as its name and gains a fixed explanation. For that reason makeLabel passes no name at all, and a comment there says why.

Take LcurrP as an example. At present its accessible name is empty, Qt answers with "00.0", and its description is empty. Afterwards the accessible name is still empty and Qt still answers with "00.0", but the description is "当前压力，单位 MPa". If the program later sets the text to "01.5", the announced name follows, because nothing fixed stands in its place, and the description remains correct.

Take two keys as well. Cmd5 has an empty accessible name today and gets "5". The Cmd0 row with member 0, the one with the Up face, also has an empty name today; it gets the name "上三角" and the description "输入 0". The description matters there, because the triangle alone does not tell a listener that the key enters a zero. The Cmd0 row with member 13 is simply "0", so the three keys that share an object name can be told apart by ear.

Eight label rows get a description: the three readings, LSetState, Lstate and the three clock fields. The other nine are captions and units, such as "设定压力" or " MPa", and their own text already says what they are. Repeating it in a description would only make the screen reader say it twice, so those rows hold nullptr. I prefer an explicit nullptr in each row to a default member value, because the key table already writes its unused values out as -1 and 0.

LSetState deserves a closer look, because its row has an empty text. Until something writes to that label it has no name to announce, and the description "设定状态" is then all a screen reader can offer. That is still an improvement on an entirely anonymous field, and inventing a fallback name would bring back the problem of hiding the text once it appears.

The command keys need short names that match what the keypad shows: "L" and "P" for the two entry keys, "运行" and "停止" for the other two. I leave their descriptions null. When a widget has no accessible description, Qt answers with its tooltip, so any tooltip on the L or P key still serves as the explanation. I believe both keys carry one, set where their roles are handled, but that has to be checked. A description of my own would override it.

Both builders and the chart box need the same small operation, which is to set a name if there is one and a description if there is one, so one helper beside makeLabel is justified. It takes UTF-8 char pointers, because the tables store their strings that way and the new wording contains Han characters. That makes fromUtf8 the right conversion, whereas the fromLatin1 used for object names would garble the text. A null pointer leaves the property untouched, so Qt's own fallback keeps working.

The chart box has only its object name, Picture1, which is of no use to a listener. I name it "曲线图". A summary of what the chart currently shows would be more helpful, but that would have to come from the code that draws into it, and the builder knows nothing about the plotted values. The fixed name at least tells the user which widget this is.

Nothing visible should move. Accessible names and descriptions do not take part in layout or painting, and the places, texts, colours, faces, roles and digits in the table rows keep their values. The rows also keep their order, which matters because the index given to the repeated Label4 and Label5 rows depends on it. MainWindow still calls buildControls with its surface and receives the same Controls value. The key table is easier to read with one row per line once the rows grow longer, so I lay it out that way. The opening comment on what a table row gives also has to mention the spoken wording.

A test can build the controls on a plain QWidget and inspect the properties. It should check that each KeyButton child has a non-empty accessible name and that the sixteen names are distinct. It should also check that LcurrP has the expected description while its accessibleName() stays empty, since that is what keeps the live value announced. A caption such as Label1 should have neither property set, and Picture1 should have its name. Checking that the text of LcurrP is still "00.0" and that digitKeys still holds twelve entries guards against a slip made while the tables are rewritten.

@@ -1,7 +1,8 @@
 /*
  * Lays out the panel's labels, keypad keys and chart box on the window's surface from fixed
  * tables, and gathers the pointers other code needs into one Controls value. Each table row gives
- * an object name, a place handed to twipsRect, and a font size or key face. buildControls runs the
+ * an object name, a place handed to twipsRect, a font size or key face, and what a screen reader
+ * is told beyond the text the widget shows, if anything. buildControls runs the
  * label, keypad and chart builders in that order on one Controls and returns it by value. Every
  * widget is a child of the surface, which owns and deletes it; Controls only points at them, so
  * its pointers are good only while the surface lives.
@@ -27,29 +28,32 @@
     double pointSize;
     const char* text;
     bool black;
+    // What a screen reader adds to the text, for labels whose text is a bare value; null for the
+    // captions and units, which speak for themselves.
+    const char* description;
 };
 
 // Label4 and Label5 each appear three times, interleaved row by row; buildLabels numbers them in
 // this order, so moving one of those rows changes the index it gets. lhour, lmin and lsed sit at
 // the top left with the 时, 分 and 秒 captions between them.
 const LabelPlace kLabels[] = {
-    {"Label4", 6720, 600, 1215, 375, 14.25, "当前压力", true},
-    {"LcurrP", 7920, 600, 615, 375, 12, "00.0", false},
-    {"Label5", 8520, 600, 705, 375, 12, " MPa", false},
-    {"Label4", 6720, 960, 1215, 375, 14.25, "设定压力", true},
-    {"LsetP", 7920, 960, 615, 375, 12, "02.0", false},
-    {"Label5", 8520, 960, 705, 375, 12, " MPa", false},
-    {"Label4", 6720, 1320, 1215, 375, 14.25, "设定流量", true},
-    {"LsetF", 7920, 1320, 615, 375, 12, "00.0", false},
-    {"Label5", 8520, 1320, 705, 375, 12, " ml/m", false},
-    {"LSetState", 6720, 1680, 1215, 375, 12, "", false},
-    {"Lstate", 7920, 1680, 1320, 375, 12, "     STOP", false},
-    {"lhour", 0, 0, 615, 375, 15.75, "00", false},
-    {"Label1", 600, 0, 495, 375, 15.75, "时", false},
-    {"lmin", 1080, 0, 495, 375, 15.75, "00", false},
-    {"Label2", 1560, 0, 495, 375, 15.75, "分", false},
-    {"lsed", 2040, 0, 615, 375, 15.75, "00", false},
-    {"Label3", 2640, 0, 495, 375, 15.75, "秒", false},
+    {"Label4", 6720, 600, 1215, 375, 14.25, "当前压力", true, nullptr},
+    {"LcurrP", 7920, 600, 615, 375, 12, "00.0", false, "当前压力，单位 MPa"},
+    {"Label5", 8520, 600, 705, 375, 12, " MPa", false, nullptr},
+    {"Label4", 6720, 960, 1215, 375, 14.25, "设定压力", true, nullptr},
+    {"LsetP", 7920, 960, 615, 375, 12, "02.0", false, "设定压力，单位 MPa"},
+    {"Label5", 8520, 960, 705, 375, 12, " MPa", false, nullptr},
+    {"Label4", 6720, 1320, 1215, 375, 14.25, "设定流量", true, nullptr},
+    {"LsetF", 7920, 1320, 615, 375, 12, "00.0", false, "设定流量，单位 ml/min"},
+    {"Label5", 8520, 1320, 705, 375, 12, " ml/m", false, nullptr},
+    {"LSetState", 6720, 1680, 1215, 375, 12, "", false, "设定状态"},
+    {"Lstate", 7920, 1680, 1320, 375, 12, "     STOP", false, "运行状态"},
+    {"lhour", 0, 0, 615, 375, 15.75, "00", false, "运行时间（时）"},
+    {"Label1", 600, 0, 495, 375, 15.75, "时", false, nullptr},
+    {"lmin", 1080, 0, 495, 375, 15.75, "00", false, "运行时间（分）"},
+    {"Label2", 1560, 0, 495, 375, 15.75, "分", false, nullptr},
+    {"lsed", 2040, 0, 615, 375, 15.75, "00", false, "运行时间（秒）"},
+    {"Label3", 2640, 0, 495, 375, 15.75, "秒", false, nullptr},
 };
 
 // What a key does: a digit (the triangle keys enter 0 too), open an entry, run or stop.
@@ -65,24 +69,49 @@
     char digit;
     // Indexes into kKeyColumns and kKeyRows: Cmd5 at column 1, row 1 lands at left 7360, top 2640.
     int column, row;
+    // The face is a picture, so a screen reader has no text to read: every key needs a spoken
+    // name, and no two keys share one.
+    const char* spokenName;
+    // Said after the name; null where the name is enough or a tooltip explains the key.
+    const char* description;
 };
 
 using artwork::KeyFace;
-// Cmd0 appears three times, told apart by member 13, 0 and 1, and all three enter '0'.
+// Cmd0 appears three times, told apart by member 13, 0 and 1, and all three enter '0'. The two
+// triangle keys say so in their descriptions, since their faces do not.
 const KeyPlace kKeys[] = {
-    {"Cmd0", 13, KeyFace::Digit0, Role::Digit, '0', 0, 0}, {"Cmd1", -1, KeyFace::Digit1, Role::Digit, '1', 1, 0},
-    {"Cmd2", -1, KeyFace::Digit2, Role::Digit, '2', 2, 0}, {"Cmd3", -1, KeyFace::Digit3, Role::Digit, '3', 3, 0},
-    {"Cmd4", -1, KeyFace::Digit4, Role::Digit, '4', 0, 1}, {"Cmd5", -1, KeyFace::Digit5, Role::Digit, '5', 1, 1},
-    {"Cmd6", -1, KeyFace::Digit6, Role::Digit, '6', 2, 1}, {"Cmd7", -1, KeyFace::Digit7, Role::Digit, '7', 3, 1},
-    {"Cmd8", -1, KeyFace::Digit8, Role::Digit, '8', 0, 2}, {"Cmd9", -1, KeyFace::Digit9, Role::Digit, '9', 1, 2},
-    {"Cmd0", 0, KeyFace::Up, Role::Digit, '0', 2, 2},      {"Cmd0", 1, KeyFace::Down, Role::Digit, '0', 3, 2},
-    {"Cmdl", -1, KeyFace::L, Role::L, 0, 0, 3},            {"Cmdp", -1, KeyFace::P, Role::P, 0, 1, 3},
-    {"Cmdr", -1, KeyFace::Run, Role::Run, 0, 2, 3},        {"Cmds", -1, KeyFace::Stop, Role::Stop, 0, 3, 3},
+    {"Cmd0", 13, KeyFace::Digit0, Role::Digit, '0', 0, 0, "0", nullptr},
+    {"Cmd1", -1, KeyFace::Digit1, Role::Digit, '1', 1, 0, "1", nullptr},
+    {"Cmd2", -1, KeyFace::Digit2, Role::Digit, '2', 2, 0, "2", nullptr},
+    {"Cmd3", -1, KeyFace::Digit3, Role::Digit, '3', 3, 0, "3", nullptr},
+    {"Cmd4", -1, KeyFace::Digit4, Role::Digit, '4', 0, 1, "4", nullptr},
+    {"Cmd5", -1, KeyFace::Digit5, Role::Digit, '5', 1, 1, "5", nullptr},
+    {"Cmd6", -1, KeyFace::Digit6, Role::Digit, '6', 2, 1, "6", nullptr},
+    {"Cmd7", -1, KeyFace::Digit7, Role::Digit, '7', 3, 1, "7", nullptr},
+    {"Cmd8", -1, KeyFace::Digit8, Role::Digit, '8', 0, 2, "8", nullptr},
+    {"Cmd9", -1, KeyFace::Digit9, Role::Digit, '9', 1, 2, "9", nullptr},
+    {"Cmd0", 0, KeyFace::Up, Role::Digit, '0', 2, 2, "上三角", "输入 0"},
+    {"Cmd0", 1, KeyFace::Down, Role::Digit, '0', 3, 2, "下三角", "输入 0"},
+    {"Cmdl", -1, KeyFace::L, Role::L, 0, 0, 3, "L", nullptr},
+    {"Cmdp", -1, KeyFace::P, Role::P, 0, 1, 3, "P", nullptr},
+    {"Cmdr", -1, KeyFace::Run, Role::Run, 0, 2, 3, "运行", nullptr},
+    {"Cmds", -1, KeyFace::Stop, Role::Stop, 0, 3, 3, "停止", nullptr},
 };
 // Every key is 615 by 375, so these steps of 640 or 660 across and 480 down leave a gap between
 // neighbouring keys.
 const int kKeyColumns[] = {6720, 7360, 8020, 8680};
 const int kKeyRows[] = {2160, 2640, 3120, 3600};
+
+// Sets what a screen reader says for a widget, from UTF-8 text. A null argument leaves Qt's own
+// answer in force: a label is named by the text it shows, and a widget is described by its
+// tooltip if it has one.
+void setSpokenText(QWidget& widget, const char* name, const char* description)
+{
+    if (name)
+        widget.setAccessibleName(QString::fromUtf8(name));
+    if (description)
+        widget.setAccessibleDescription(QString::fromUtf8(description));
+}
 
 QLabel* makeLabel(QWidget& parent, const LabelPlace& place)
 {
@@ -102,6 +131,9 @@
     palette.setColor(QPalette::WindowText,
                      place.black ? QColor(Qt::black) : QApplication::palette().color(QPalette::ButtonText));
     label->setPalette(palette);
+    // No name is given: one would be read out in place of the text, and the changing value would
+    // no longer be heard.
+    setSpokenText(*label, nullptr, place.description);
     return label;
 }
 
@@ -138,6 +170,7 @@
         key->setObjectName(QString::fromLatin1(place.name));
         key->setGeometry(twipsRect(kKeyColumns[place.column], kKeyRows[place.row], 615, 375));
         key->setFont(songFont(14.25));
+        setSpokenText(*key, place.spokenName, place.description);
         // Only the Cmd0 rows carry an index property; the other keys have none.
         if (place.member >= 0)
             key->setProperty("index", place.member);
@@ -170,6 +203,8 @@
     box->setObjectName(QStringLiteral("Picture1"));
     box->setGeometry(twipsRect(600, 4680, 9975, 2175));
     box->setAttribute(Qt::WA_NoMousePropagation);
+    // The box shows only drawn lines, so a fixed name is all a screen reader can be given here.
+    setSpokenText(*box, "曲线图", nullptr);
     QPalette palette = box->palette();
     // Base is set white; the chart drawing takes its background from the palette rather than the
     // surface's artwork.
